Make the parked-sales sheet report choices that go wrong. Today a returned value that is not a proper choice looks just like a dismissed sheet, and a "remove" entry of the wrong type can even be read as a request to delete the sale. A choice that closes no sheet, or a row index with no sale behind it, disappears silently. Log a warning that says what was wrong in each case. Refuse a value whose id is not a string or whose "remove" is not a boolean. If no sheet closes, leave the chosen row highlighted. Dismissal stays silent, and a missing "remove" still means resume.

The value this sheet returns decides whether a parked sale is resumed or deleted, so I look first at how fromValue reads it. An absent value gives nullopt, and so does any value whose map has no "id". These are different events. The first is a person dismissing the sheet, and the second is a fault in the program. The caller gets the same answer for both, and nothing records that the second one happened.

The looser problem is in the types. After the "id" check, fromValue applies toString to the id and toBool to "remove" without asking what they hold. QVariant's toBool on a string is false only for an empty string, "0" and "false" in any letter case, and any other text is true. A map with "id" set to "a1" and "remove" set to the string "no" therefore comes back today as a choice to delete sale a1. Deleting is the one outcome that must not come from a guess.

The id has a similar weakness. If it holds something that does not convert to text, such as a nested map, toString gives an empty string, and fromValue returns a choice with that empty id. The existing comment says an empty id is a legitimate id that is resumed and deleted like any other. The caller then has no means of telling a real empty id from a failed conversion.

finish has two silent exits of its own. An index outside m_request.rows returns without a word. More importantly, AdaptiveSheet::close returns a bool, and finish drops it. If the content does not sit in a sheet that can close, the bool is probably false. The person's choice is then gone, and neither the screen nor the log says so.

For the value, I put the checks in one small function, choiceFault, which returns the reason a map is not a choice, or an empty string when it is one. fromValue then has a single refusal path with a single warning, and the reason text names the entry and the type found. The alternative is a warning beside each condition in fromValue, but that repeats the same prefix and return three times and buries the normal path.

I check the types strictly instead of asking whether they can be converted. A string can be converted to bool, so canConvert would let the "no" example through. toValue writes choice.id, a QString, and choice.remove, a bool, so what this class produces always passes. The consequence is that a hand-made map with a numeric id such as 7, which reads as "7" today, is now refused. I accept that, because toValue never writes such a map, and the comment there should say that the types matter as well as the keys.

Some leniency has to stay. A map without "remove" reads as false today, which means resume, and that is the harmless direction, so choiceFault checks the type only when the entry is present. An empty string id is still a string and still passes. I also keep calling toMap before checking, so any container that converts to a QVariantMap today is still accepted, and a value that does not convert becomes an empty map and is reported as having no "id".

With the new lines, the map holding "a1" and "no" gives nullopt and a warning that its "remove" is of type QString and not a bool. The map with "a1" and a real true still gives a choice with id "a1" and remove set. A plain string passed as the whole value gives nullopt as it does now, but the warning names QString as its type and the missing "id" as the reason. An invalid QVariant has no type name worth printing, so typeText calls it "empty".

In finish, I return at once when close reports success, because the sheet may already be on its way out and there is nothing left to do. On failure I log the sale's id and whether the choice was to resume or delete it. Only the id goes into the log; the row's title can be a customer's name and has no business there.

Logging alone leaves the list looking wrong after a failed close. The rows are checkable buttons, so a mouse click has already toggled the clicked row by the time finish runs. Clicking the highlighted row would leave it unlit, and clicking another row would probably leave two lit. Calling m_list->highlight(index) checks that row and no other, so the display and the next Enter agree again. m_list cannot be null there, because an index that passes the bounds test means the request has rows, and the list is built whenever it has any.

One case still has to be checked: a quick second click on a row whose sheet has just closed. If close returns false for a sheet that is already closed, this click logs a warning although the first choice was delivered. That is harmless, since no second choice goes out, but it is why the message says only that no sheet closed on this choice and does not claim that the till lost a sale. I prefer that to a flag on the class, which would need the header to change as well.

Tests should pin down fromValue first: nullopt for an absent value with no warning, nullopt with a warning for a missing "id", for a non-string id and for the "no" string, and an accepted choice for an empty string id and for a map without "remove". QTest::ignoreMessage can hold the warning texts. A second test can click a row of a sheet widget that stands outside any AdaptiveSheet, then expect the warning and selected() equal to that row. The checkout test that clicks deleteButton(2), deleteButton(3) and row(3) goes through the successful path, which still passes toValue's map to close.

@@ -2,9 +2,11 @@
  * Builds the sheet listing the request's parked sales: a title, then either an empty-list label or
  * a scrolling SheetRowList holding one ParkedRow button per request row. Clicking a row, clicking
  * its delete button, or pressing Enter on the highlighted row calls finish, which closes the
- * AdaptiveSheet with a {"id", "remove"} map built from the request row at that index. fromValue
- * reads that map back into a choice. Up and Down move the highlight. When nothing is parked,
- * m_list stays null, so the accessors return 0, null or -1 and key presses go to the base handler.
+ * AdaptiveSheet with a {"id", "remove"} map built from the request row at that index. When no sheet
+ * closes on it, finish logs the choice and leaves its row highlighted. fromValue reads that map
+ * back into a choice; a value that is not such a map is logged and refused. Up and Down move the
+ * highlight. When nothing is parked, m_list stays null, so the accessors return 0, null or -1 and
+ * key presses go to the base handler.
  */
 #include "features/pos/sheets/parked_sales_sheet.h"
 
@@ -20,6 +22,7 @@
 #include "shared/widgets/widget_theme.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +40,28 @@
 // With the constructor's -80 and its 160 floor, a window 800 high gives a list of 800 * 0.7 - 80 =
 // 480 px, and a window 300 high gives 160 px.
 constexpr double kMaxHeightShare = 0.7;
+
+// The type a value holds, as a warning names it.
+QString typeText(const QVariant &value)
+{
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("empty");
+}
+
+// Why `map` is not a choice of this sheet, worded for a warning; empty when it is one. The types
+// are compared, not converted: as a bool the text "no" reads true, and would delete the sale.
+QString choiceFault(const QVariantMap &map)
+{
+    const auto id = map.constFind(QStringLiteral("id"));
+    if (id == map.cend())
+        return QStringLiteral("it has no \"id\"");
+    if (id->userType() != QMetaType::QString)
+        return QStringLiteral("its \"id\" is of type %1, not a string").arg(typeText(*id));
+    // "remove" may be left out, but when present it must be a real bool.
+    const auto remove = map.constFind(QStringLiteral("remove"));
+    if (remove != map.cend() && remove->userType() != QMetaType::Bool)
+        return QStringLiteral("its \"remove\" is of type %1, not a bool").arg(typeText(*remove));
+    return QString();
+}
 
 // One parked sale: pause mark, customer, amount and time, and its delete button.
 class ParkedRow : public SheetRow
@@ -148,29 +173,47 @@
 
 QVariant ParkedSalesSheet::toValue(const ParkedSaleChoice &choice)
 {
-    // These keys must match the ones fromValue reads.
+    // These keys must match the ones fromValue reads, and their types (a string and a bool) the
+    // ones choiceFault asks for.
     return QVariantMap{{QStringLiteral("id"), choice.id}, {QStringLiteral("remove"), choice.remove}};
 }
 
 std::optional<ParkedSaleChoice> ParkedSalesSheet::fromValue(const std::optional<QVariant> &value)
 {
-    // An absent value yields no choice at all.
+    // An absent value is a dismissed sheet: no choice, and nothing to report.
     if (!value)
         return std::nullopt;
     const QVariantMap map = value->toMap();
+    // A value that is there but is no choice is a fault of the program. The caller gets no choice
+    // here either, so the warning is what tells it from a dismissal.
+    const QString fault = choiceFault(map);
+    if (!fault.isEmpty()) {
+        qWarning().noquote() << "ParkedSalesSheet: refused a sheet value of type" << typeText(*value)
+                             << "because" << fault;
+        return std::nullopt;
+    }
     // A stored sale whose id reads back as "" is resumed and deleted by that id like any other.
-    if (!map.contains(QStringLiteral("id")))
-        return std::nullopt;
     // A map without "remove" reads as false, which means resume.
     return ParkedSaleChoice{map.value(QStringLiteral("id")).toString(), map.value(QStringLiteral("remove")).toBool()};
 }
 
 void ParkedSalesSheet::finish(int index, bool remove)
 {
-    // This also rejects the -1 that highlighted() returns when no row is highlighted.
-    if (index < 0 || index >= m_request.rows.size())
-        return;
-    AdaptiveSheet::close(this, toValue(ParkedSaleChoice{m_request.rows[index].id, remove}));
+    // No sale stands behind such an index, so there is nothing to close the sheet with.
+    if (index < 0 || index >= m_request.rows.size()) {
+        qWarning() << "ParkedSalesSheet: no parked sale at index" << index << "among" << m_request.rows.size()
+                   << "rows";
+        return;
+    }
+    const ParkedSaleChoice choice{m_request.rows[index].id, remove};
+    if (AdaptiveSheet::close(this, toValue(choice)))
+        return;
+    // The id alone is logged: a row's title can be a customer's name.
+    qWarning() << "ParkedSalesSheet: no sheet closed on the choice to" << (remove ? "delete" : "resume")
+               << "parked sale" << choice.id;
+    // A click has already toggled its checkable row: light the chosen row and no other, so that
+    // the list shows what the next Enter takes.
+    m_list->highlight(index);
 }
 
 void ParkedSalesSheet::showEvent(QShowEvent *event)
